The look of the bonus sparks is hard to adjust. How fast they fade has a name, but the size of their squares and the distance at which they start are bare numbers spread through the code. Some fades do not work either: with a fade of 15, a spark stops being drawn but stays in the list for good.

Please make fade, square size and start distance adjustable in one place at build time. Any fade from 1 to 127 should burn out properly, and unusable values should fail to compile. The sparks must look exactly as they do today with the current settings.

Three numbers decide how a spark looks, apart from its speed and colours. Only the fade has a name, `kSparkFade`. The distance from the given point to the start is a literal 2 in four cases of the switch in `addSparks`, and the extent of the square is a literal 1 in the four corner expressions in `drawSparks`. Anyone who wants bigger sparks or a wider start has to find these literals and change them consistently.

The fade has a name, but it is not free to change. `drawSparks` computes `v` as fade times age, draws and ages the spark while `v < 255`, and removes it when `v > 255`. A product of exactly 255 satisfies neither condition. The spark is then not drawn, its age does not advance, and the `else` branch steps past it, so the next call computes the same 255 again. The comment there warns about this, but a warning above the drawing code is easily missed by someone who changes a constant at the top of the file.

With the present fade of 12, the products run 0, 12, 24 and so on up to 252 at age 21, and then jump to 264 at age 22. The spark is drawn 22 times and removed on the following call. With a fade of 15, age 16 gives 240 and age 17 gives exactly 255, so under the present conditions the spark stays in `particles_` and in `count_` for good. Once removal also covers equality, that spark is drawn 17 times, at ages 0 to 16, and removed on the next call. A fade of 12 never produces 255, so its result does not change.

I therefore make the two conditions complementary around one named limit, `kBurntOut`: below it a spark is drawn, and from it upwards the spark is removed. The alternative is to keep the gap and forbid divisors of 255 with a `static_assert`. That would rule out useful fades such as 15 and 17 merely to protect a comparison that is wrong at one value. Drawing at 255 as well would be no better, because the blending level there would be 0 and the square would be invisible.

The settings become constants beside `kSparkFade` rather than arguments of `addSparks`. `board/Scoring.cpp` calls that function for its sparks, and extra parameters would mean changing the declaration in the header for a choice that belongs to the effect itself. Build-time constants also let the compiler reject bad values. A fade of 0 would keep `v` at 0 and never burn out, so it fails an assertion. Brace initialisation refuses anything above 127, which `std::int8_t` cannot hold. A square extent below 1 and a negative start distance are rejected too.

The extent is measured from the spark's position to each edge, because that is how the rectangle is already built. For a spark at (100, 98), an extent of 1 gives a rectangle from (99, 97) to (101, 99), which is 2 by 2 pixels since right and bottom are exclusive. An extent of 2 would give (98, 96) to (102, 100), which is 4 by 4. The start distance stays an integer and is applied before the conversion to `float`, just as the literal 2 is now, so the start positions remain identical.

The speed range stays as it is. The factor in `sparkSpeed` is a long literal, and recomputing it from two named limits could change the last bits of a result. That is a poor trade when the present picture has to be kept exactly. The random draws are not touched either.

A test at the current settings should pin down that sparks added together are all still counted after 22 calls of `drawSparks` and are gone after the 23rd. It can also check the first square of an upward spark. The other fades cannot be reached from a test, because the constant is fixed at build time, so for those I rely on the two conditions leaving no value of `v` uncovered. The comment in `drawSparks` has to change as well, since its warning about divisors of 255 is no longer true.

@@ -12,7 +12,24 @@
 // those that have burnt out. The product of fade and age drives it all: it is the index into the
 // colour ramp, the loss of opacity and the sign that a spark is finished. count_ follows every
 // insertion and removal, so it has to change together with the list.
-constexpr std::int8_t kSparkFade = 12;
+//
+// The constants down to kSparkStart set the look of the sparks, and each can be changed on its own.
+
+// Steps along the colour ramp per frame, 1 to 127: the higher, the sooner a spark burns out. The
+// braces refuse a value that does not fit the type.
+constexpr std::int8_t kSparkFade{12};
+static_assert(kSparkFade >= 1, "a spark that does not fade never burns out");
+
+// Pixels from a spark's position to each edge of its square: 1 makes squares of 2 x 2.
+constexpr int kSparkReach = 1;
+static_assert(kSparkReach >= 1, "a spark needs a square to be seen");
+
+// Pixels from the given point to where a spark starts; the diagonal ones start at the point.
+constexpr int kSparkStart = 2;
+static_assert(kSparkStart >= 0, "sparks start on the side they fly to");
+
+// A spark is finished once the product of its fade and age gets here: no opacity is left.
+constexpr int kBurntOut = 255;
 
 // 0.0031 to 0.6 pixels per frame, a fresh draw for every use.
 double sparkSpeed(bool negated = false) {
@@ -66,12 +83,12 @@
         switch (direction) {
             case 0:  // up
                 p.x = static_cast<float>(x);
-                p.y = static_cast<float>(y - 2);
+                p.y = static_cast<float>(y - kSparkStart);
                 dx = sparkSpeed(a == 1);
                 dy = -sparkSpeed();
                 break;
             case 1:  // left
-                p.x = static_cast<float>(x - 2);
+                p.x = static_cast<float>(x - kSparkStart);
                 p.y = static_cast<float>(y);
                 dx = -sparkSpeed();
                 dy = sparkSpeed(b == 1);
@@ -83,14 +100,14 @@
                 dy = sparkSpeed(b == 1);
                 break;
             case 3:  // right
-                p.x = static_cast<float>(x + 2);
+                p.x = static_cast<float>(x + kSparkStart);
                 p.y = static_cast<float>(y);
                 dx = sparkSpeed();
                 dy = sparkSpeed(b == 1);
                 break;
             default:  // down
                 p.x = static_cast<float>(x);
-                p.y = static_cast<float>(y + 2);
+                p.y = static_cast<float>(y + kSparkStart);
                 dx = sparkSpeed(a == 1);
                 dy = sparkSpeed();
                 break;
@@ -108,20 +125,20 @@
     for (auto it = particles_.begin(); it != particles_.end();) {
         Particle& p = *it;
         // With a fade of 12 a spark is drawn at ages 0 to 21, the last time at 252, and removed at
-        // 264. From age 16, at 192, it glows red once more. A product of exactly 255 would neither
-        // draw, age nor remove it, so the fade must not be a divisor of 255 such as 15.
+        // 264. From age 16, at 192, it glows red once more. A fade that divides 255, such as 15,
+        // lands exactly on kBurntOut, and the spark is removed there.
         int v = p.fade * p.age;
-        if (v < 255) {
+        if (v < kBurntOut) {
             rasterizer.setBlending(255 - v);
-            Rect square{static_cast<int>(p.x - 1), static_cast<int>(p.y - 1),
-                        static_cast<int>(p.x + 1), static_cast<int>(p.y + 1)};
+            Rect square{static_cast<int>(p.x - kSparkReach), static_cast<int>(p.y - kSparkReach),
+                        static_cast<int>(p.x + kSparkReach), static_cast<int>(p.y + kSparkReach)};
             rasterizer.fillRect(square, rampColor(v));
             p.x += p.dx;
             p.y += p.dy;
             ++p.age;
             rasterizer.setBlending(255);
         }
-        if (v > 255) {
+        if (v >= kBurntOut) {
             // A singly linked list can erase only behind a known element, so previous trails one
             // step and stays put after a removal.
             it = particles_.erase_after(previous);
